When new points arrive to the right of a zoomed-in plot, a cached chart line can lose its pixels in the plot's last column, although nothing visible changed. Such changes should leave the drawn line intact, so that looking back during a recording shows the correct curve.

In repaintFrom, firstColumn is the column of the last unchanged point minus kColumnMargin, and nothing compares it with the right edge of the plot. If the view is zoomed in on older data, that point can lie well to the right of region, and the width region.right() - firstColumn + 1 becomes negative. The isEmpty check looks as if it covers this case, but QRect's & operator normalizes a rectangle with negative width by swapping its edges. The intersection is then the last column of the plot instead of an empty rectangle, so that column is erased.

Take region.right() = 599 and lastKept = 800.4. Then firstColumn is 798 and the width is -198, so cleared is column 599. The loop stops at a point left of 796. If that point is at 790, every line drawn from there on lies outside the plot, and column 599 stays blank. With a bound on lastKept, 800.4 is at or past 599 + 1 + 2 = 602, so the function returns and the raster keeps its pixels. At lastKept = 601.9, firstColumn is 599 and that single column is still cleared and redrawn, as it is today.

I make the comparison on the double, before the kFarPixels test and the conversion to int. Checking firstColumn afterwards would also save the column, but a point at 2e7 would still go to repaintAll for a change that cannot be seen. Returning early is safe because keys are sorted and canUseRaster, as far as I know, rejects reversed axes, so everything from index on is at or right of lastKept. A NaN fails the new comparison and still reaches repaintAll, as does a point far to the left. An index of 0 has no kept point, so it must skip the new return.

Once the bound holds, firstColumn is at most region.right(), so cleared can simply be the region with its left edge moved, and the isEmpty check is no longer needed, since draw probably filters out empty regions already. The comment on kFarPixels has to change too, because a point far to the right no longer causes a new raster. A test should zoom in on early data, append points beyond the right edge, and compare the cached drawing with a direct one, including the last column.

@@ -13,7 +13,8 @@
 // Columns left of a change that are repainted as well: a line's pixels may reach one column
 // past its end point.
 constexpr int kColumnMargin = 2;
-// Beyond this a point is far off the plot (or not a number): the raster is simply made anew.
+// A last unchanged point this far left of the plot (or not a number) gives no column to start
+// from: the raster is simply made anew. One right of the plot leaves nothing to repaint.
 constexpr double kFarPixels = 1e7;
 
 } // namespace
@@ -178,6 +179,11 @@
 void ChartGraph::repaintFrom(int index)
 {
     const double lastKept = index > 0 ? pixelX(index - 1) : 0.0;
+    // A recording going on right of a zoomed-in plot changes no visible column. Compared before
+    // the conversion: such a point may be at a coordinate no int holds.
+    const double firstHidden = m_view.region.right() + 1.0 + kColumnMargin;
+    if (index > 0 && lastKept >= firstHidden)
+        return;
     if (index <= 0 || !(std::abs(lastKept) < kFarPixels)) {
         repaintAll();
         return;
@@ -186,11 +192,9 @@
     int start = index - 1;
     while (start > 0 && pixelX(start) >= firstColumn - kColumnMargin)
         --start;
-    const QRect& region = m_view.region;
-    const QRect cleared = region
-        & QRect(firstColumn, region.top(), region.right() - firstColumn + 1, region.height());
-    if (cleared.isEmpty())
-        return;
+    // firstColumn is at most the region's last column here, so at least one column is left.
+    QRect cleared = m_view.region;
+    cleared.setLeft(std::max(cleared.left(), firstColumn));
     QPainter eraser(&m_raster);
     eraser.setCompositionMode(QPainter::CompositionMode_Source);
     eraser.fillRect(cleared, Qt::transparent);
